The string fine-edit dialog is tested for closing by Escape only, although its panel is also meant to close on Return, when the text box loses the focus and when the panel stops being the key window. The string is written at each keystroke, so the typed text should survive each of those four ways of closing, and the gesture should begin and end exactly once. Please cover that. Also cover reopening the string dialog, and deleting it, while its panel is up. The parameter dialog's checks should stay as they are, and a misspelt way of closing should be reported by name.

The need comes from the two dialogs sharing one closing mechanism while only one of them is driven through it here. The header of CGUISysFineEditDialogBase says that the panel destroys itself on Return, on Escape, when the text box loses the keyboard focus and when the panel stops being the key window. The string test sends one Escape key and stops there, so three of those four ways are unchecked for a string.

The gap matters because the two dialogs promise different results. The parameter dialog writes its number once, when the box ends its edit, so Escape drops what is still uncommitted. The string dialog writes every change at once, so there is nothing left to drop, and the typed text has to stay whichever way the panel goes. A regression that treated a string like an uncommitted number on key-window loss would pass the present checks.

The cause of the gap is visible in the helpers. KeyToPanel takes only the key and the event type and always sends to Panel(*dialog), which is the parameter dialog. Field() also reads dialog. In a string test dialog holds nothing, so neither helper is usable there, and this is probably why the Escape in the string test is spelled out as a full Headless::InjectKey call.

The Close helper has the same limit and a second one: it is a member of FineEditDialogCloseTest. That fixture is bound to CloseCase, whose value is a float, so a string test cannot sensibly derive from it. The rebinding test, which also needs a Return, has to send the key down, send the key up and run the loop by itself.

I therefore move Close into FineEditDialogTest and let it take the dialog it acts on. KeyToPanel gets the same extra argument. Its type can be CGUISysFineEditDialogBase&, because Panel already accepts that base and a key needs nothing more than the panel.

Close cannot be written against the base class, because focus loss needs the native field. The base declares GetEditBox as protected, while each dialog offers a public GetEditBoxWidget with its own box type. A small template, FieldOf, asks whichever dialog it is given, and Close is a template for the same reason. Field() becomes FieldOf(*dialog), so FieldText and the parameter tests that use Field() keep reading the same box.

The alternative is to copy the if-chain into a second fixture for strings. That needs no template, but it leaves two lists of closing ways that have to agree, and a fifth way added to one could easily be missed in the other. Putting a text value into CloseCase next to the float is no better, since each row would then carry a field that means nothing for its dialog.

Close currently ignores a name it does not know. With "Escpae", for example, no branch matches, the loop runs idle, the panel stays up, and the test fails at EXPECT_FALSE(dialog->IsOpen()) as if the dialog were broken. Under the new lines the final else calls ADD_FAILURE with the text "no way of closing is named Escpae", which points at the table instead. With two tables feeding the helper, this mistake becomes easier to make.

The new string table needs no struct. Since the typed text and the expected result are the same for all rows, the parameter is just the name of the way of closing, and it also serves as the test's name. Each row starts from "Init", types "Warm" over the selection, closes, and expects a null panel and "Warm" in the string. For KeyWindowLoss, the parameter dialog's table expects its typed text to be dropped, whereas here "Warm" has to remain. That contrast is what the table should pin down.

The gesture checks follow the parameter test. After closing I expect one begin and a balanced log, then I delete the closed dialog and expect Ends() to be 1 still. CCaptureString fires only on edges, so an EndCapture on a free string is silent. The count therefore shows that the observable gesture ended once, not how many times EndCapture was called, and that is the level listeners care about.

Reopening deserves its own test because it deletes a dialog whose panel is up. I type "Wa", open again through the same holder, and expect the log "begin end begin". The order follows from the opener's rule that the earlier dialog is deleted before the next one is made, which the parameter dialog's reopening already relies on. The new box must show "Wa" and not "Init", since the keys reached the string before the first dialog went.

The same test then deletes the second dialog with its panel still up and expects "end", a balanced log and "Wa" in the string. The base header promises that a dialog deleted while open still ends its gesture. I run the loop idle afterwards, so that anything the deletions left queued is handled inside the test and not during tear-down.

The existing checks keep their meaning. The parameter closing test calls Close(*dialog, how) with the same branches behind it, and every expectation after that call stays. The rebinding test gets its Return through Close, which sends the same key down and key up and then runs idle, as the three lines do now. The string test's Escape goes through Close as well, with the same key, type and flags, since KeyToPanel passes 0 and Delivery::Now.

One detail needs care in the Return branch: the key up is sent after the key down, and Panel is read again for it. If the panel were destroyed during the key down, the second call would get a null panel. The parameter dialog already runs through this sequence, and closing lives in the shared base, so the string dialog should probably behave the same. I keep the sequence unchanged and do not add a special case for strings.

@@ -91,16 +91,45 @@
 
     // Null once the panel is gone, which the closing tests check.
     id Panel(CGUISysFineEditDialogBase& d) const { return static_cast<id>(d.GetNativeHandle()); }
-    // Reads only the parameter dialog's box; the string and placeholder tests fetch their own
-    // fields.
-    id Field() const { return static_cast<id>(dialog->GetEditBoxWidget().GetNativeHandle()); }
+    // The native field of the given dialog's box. A template, since only the concrete dialogs
+    // give their box out.
+    template <class TDialog>
+    id FieldOf(TDialog& d) const
+    {
+        return static_cast<id>(d.GetEditBoxWidget().GetNativeHandle());
+    }
+    // These two read only the parameter dialog's box.
+    id Field() const { return FieldOf(*dialog); }
     std::string FieldText() const { return Utf8(Send<id>(Field(), S("stringValue"))); }
 
     // The same text goes in as characters and as unmodified characters, with no modifier flags,
     // delivered at once rather than queued.
-    void KeyToPanel(const char16_t* key, NSUInteger type)
-    {
-        Headless::InjectKey(Panel(*dialog), key, key, type, 0, Headless::Delivery::Now);
+    void KeyToPanel(CGUISysFineEditDialogBase& d, const char16_t* key, NSUInteger type)
+    {
+        Headless::InjectKey(Panel(d), key, key, type, 0, Headless::Delivery::Now);
+    }
+
+    // Closes the dialog's panel in the named way; a name that is none of these fails the test.
+    template <class TDialog>
+    void Close(TDialog& d, const std::string& how)
+    {
+        if (how == "Return")
+        {
+            // Return is sent as key down then key up, while Escape below is only a key down.
+            KeyToPanel(d, u"\r", NSEventTypeKeyDown);
+            KeyToPanel(d, u"\r", NSEventTypeKeyUp);
+        }
+        else if (how == "Escape")
+            KeyToPanel(d, u"\x1b", NSEventTypeKeyDown);
+        else if (how == "FocusLoss")
+            Headless::EndFieldEditing(FieldOf(d), Headless::FieldEditEnd::FocusLoss);
+        else if (how == "KeyWindowLoss")
+            Send<void, id>(m_window, S("makeKeyAndOrderFront:"), nil);
+        else
+            ADD_FAILURE() << "no way of closing is named " << how;
+        // Runs the event loop until nothing is pending, so the close has taken effect before the
+        // checks.
+        Headless::RunUntilIdle();
     }
 
     CCaptureParam param;
@@ -171,25 +200,6 @@
 
 class FineEditDialogCloseTest : public FineEditDialogTest, public ::testing::WithParamInterface<CloseCase>
 {
-protected:
-    void Close(const std::string& how)
-    {
-        if (how == "Return")
-        {
-            // Return is sent as key down then key up, while Escape below is only a key down.
-            KeyToPanel(u"\r", NSEventTypeKeyDown);
-            KeyToPanel(u"\r", NSEventTypeKeyUp);
-        }
-        else if (how == "Escape")
-            KeyToPanel(u"\x1b", NSEventTypeKeyDown);
-        else if (how == "FocusLoss")
-            Headless::EndFieldEditing(Field(), Headless::FieldEditEnd::FocusLoss);
-        else if (how == "KeyWindowLoss")
-            Send<void, id>(m_window, S("makeKeyAndOrderFront:"), nil);
-        // Runs the event loop until nothing is pending, so the close has taken effect before the
-        // checks.
-        Headless::RunUntilIdle();
-    }
 };
 
 // The name's prefix says how the panel is closed.
@@ -203,7 +213,7 @@
     CGestureLog gestures(param);
     OpenParam();
     ASSERT_TRUE(Headless::TypeIntoField(Field(), c.typed));
-    Close(how);
+    Close(*dialog, how);
     EXPECT_FALSE(dialog->IsOpen());
     EXPECT_EQ(nullptr, Panel(*dialog)) << "the panel is gone";
     EXPECT_FLOAT_EQ(c.value, param.GetValue());
@@ -266,9 +276,7 @@
     control.Connect(&other);
     EXPECT_STREQ("Hz", dialog->GetUnitLabel().GetTextViewer().GetValue());
     EXPECT_EQ("1.500000", FieldText());
-    KeyToPanel(u"\r", NSEventTypeKeyDown);
-    KeyToPanel(u"\r", NSEventTypeKeyUp);
-    Headless::RunUntilIdle();
+    Close(*dialog, "Return");
     EXPECT_FALSE(dialog->IsOpen());
     dialog.reset();
     // The control is a fixture member and other is a local, so it is bound back to param before
@@ -337,8 +345,7 @@
     EXPECT_STREQ("Warm", string.GetValue());
     // Escape here keeps "Warm", since the keys were already written; only the closing is left to
     // do.
-    Headless::InjectKey(Panel(*stringDialog), u"\x1b", u"\x1b", NSEventTypeKeyDown, 0, Headless::Delivery::Now);
-    Headless::RunUntilIdle();
+    Close(*stringDialog, "Escape");
     EXPECT_FALSE(stringDialog->IsOpen());
     EXPECT_STREQ("Warm", string.GetValue());
     EXPECT_TRUE(gestures.IsBalanced());
@@ -346,4 +353,48 @@
     EXPECT_EQ(1, gestures.Begins());
 }
 
+// The parameter is the way of closing, as Close names it. Unlike a number, the typed text is
+// already in the string, so no way of closing drops it.
+class StringFineEditDialogCloseTest : public FineEditDialogTest, public ::testing::WithParamInterface<const char*>
+{
+};
+
+TEST_P(StringFineEditDialogCloseTest, EachWayOfClosingKeepsTheTextAndEndsTheGestureOnce)
+{
+    string.SetValue("Init");
+    CGestureLog gestures(string);
+    Open(stringDialog, string);
+    ASSERT_TRUE(Headless::TypeIntoField(FieldOf(*stringDialog), "Warm"));
+    Close(*stringDialog, GetParam());
+    EXPECT_FALSE(stringDialog->IsOpen());
+    EXPECT_EQ(nullptr, Panel(*stringDialog)) << "the panel is gone";
+    EXPECT_STREQ("Warm", string.GetValue());
+    EXPECT_EQ(1, gestures.Begins());
+    EXPECT_TRUE(gestures.IsBalanced());
+    stringDialog.reset();
+    EXPECT_TRUE(gestures.IsBalanced()) << "deleting the closed dialog ends nothing more";
+    EXPECT_EQ(1, gestures.Ends());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, StringFineEditDialogCloseTest,
+                         ::testing::Values("Return", "FocusLoss", "Escape", "KeyWindowLoss"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
+TEST_F(FineEditDialogTest, ReopeningTheStringDialogShowsTheTypedTextAndEachGestureEnds)
+{
+    string.SetValue("Init");
+    CGestureLog gestures(string);
+    Open(stringDialog, string);
+    ASSERT_TRUE(Headless::TypeIntoField(FieldOf(*stringDialog), "Wa"));
+    Open(stringDialog, string);
+    EXPECT_EQ("begin end begin", gestures.Take());
+    EXPECT_EQ("Wa", Utf8(Send<id>(FieldOf(*stringDialog), S("stringValue"))));
+    // The second dialog is deleted with its panel up.
+    stringDialog.reset();
+    EXPECT_EQ("end", gestures.Take());
+    EXPECT_TRUE(gestures.IsBalanced());
+    EXPECT_STREQ("Wa", string.GetValue());
+    Headless::RunUntilIdle();
+}
+
 } // namespace
